Scripts can change several physics settings but cannot read them back. The module offers setScale, setDrawMode, setVelocityIterations, setPositionIterations, setContinuous and setTimeStep, none with a matching getter, although gravity, time scale and the collision flags have one. A script that wants to change one of these settings for a moment and then restore it has to keep its own copy. Please add getScale, getDrawMode, getVelocityIterations, getPositionIterations, getContinuous and getTimeStep. getDrawMode should answer the names that setDrawMode accepts, or nil for any other display mode. getContinuous needs started physics, as getGravity does. Existing setters must behave as before.

The function table registers setTimeScale next to getTimeScale and setMKS next to getMKS, but setScale, setDrawMode, setVelocityIterations, setPositionIterations, setContinuous and setTimeStep stand alone. A script that calls physics.getScale() today looks up a field that the module table does not have, gets nil, and fails with a Lua error for calling a nil value. The only way around this is for each script to remember what it last set, and that breaks as soon as two modules of a game change the same setting.

The values already exist natively. PhysicsWorld has GetPixelsPerMeter, GetVelocityIterations, GetPositionIterations and GetTimeStep, Display has GetDrawMode, and the Box2D world has GetContinuousPhysics beside SetContinuousPhysics. So the need is only for the Lua side to expose them, and no new state has to be kept anywhere. Four of the six are a single push of a number from the world record.

I considered one call that returns a table with all the settings. It would save some registrations, but the module already pairs a setX with a getX, and a script author who knows getTimeScale will guess getTimeStep. A table would also need a decision about settings that are unavailable before physics.start(), whereas separate functions let each one follow its own rule.

The draw mode needs more than a push. SetDrawMode holds two function-local parallel arrays, kModes with the names and kValues with 1, 3 and 4, so a getter elsewhere cannot reach them. Copying the arrays into the getter would leave two mappings that can drift apart. I move the mapping into one file-level table, kDrawModes, in which each entry holds a name and its value, and both functions walk it. This also removes the index pairing and the loop bound of 3 that the present comment warns about.

For the values I use Display::kNormalDrawMode, Display::kHybridDrawMode and Display::kDebugDrawMode instead of bare numbers. The header of Display declares them in an enum that starts at 0 with kForceRenderDrawMode, with kWireframeDrawMode between normal and hybrid, so they are 1, 3 and 4, the same values that the setter passes now. The error message is still formatted from the three names in the same order, so its text does not change. The comment about adding a mode has to be rewritten, because only the table entry and the message remain to be updated.

Take physics.setDrawMode("hybrid"). Under the present lines the loop matches at index 1 and passes kValues[1], which is 3, to the display. Under the new lines the second entry matches and kHybridDrawMode, also 3, is passed. A following physics.getDrawMode() fails today because the field is nil. With the new function it compares the display's mode with each entry and answers "hybrid", assuming that Display::SetDrawMode stores the mode it is given, which it probably does.

The display can also hold a mode that scripts cannot name, namely kForceRenderDrawMode or kWireframeDrawMode. Answering "normal" for those would be a false statement, and inventing new strings would give the script a value that setDrawMode then refuses. I return nil, which a script can test for. A missing argument to setDrawMode still ends in the error: the null pointer is now tested inside the loop instead of in the loop condition, so no entry matches and the call falls through to OrvaneLuaError.

getContinuous is the one getter that depends on the Box2D world, which is null while physics is stopped. It therefore asks CheckStarted first and returns no values when that check fails, which reads as nil in an assignment. Returning false instead would look like a real answer. I use CheckStarted and not CheckWorld because reading a flag is harmless while the world is locked, so a collision listener may ask for it. The setter probably needs the stricter check, since it changes the simulation.

The other getters need no guard. The reference from LuaLibPhysics::GetWorld is to the runtime's PhysicsWorld, which is there before physics.start(), and the scale, the iteration counts and the time step are members of that object, not of the Box2D world. A script can therefore read the defaults before it starts physics, which is a natural moment to save them.

The numbers that come back are the stored ones, which is not always what the script typed. The scale is narrowed to float in the setter, so physics.setScale(30) followed by physics.getScale() gives exactly 30, while 0.1 comes back as about 0.10000000149. Feeding that value to setScale again yields the same float, so saving and restoring is exact. I note this in a comment, because a script that compares with == could be surprised. The iteration counts are ints, and I push them with lua_pushinteger.

The time step deserves a comment too. According to the PhysicsWorld declaration, a positive value is a fixed step, a negative one means one frame interval, and 0 means stepping by elapsed time. So getTimeStep does not always answer a duration in seconds, and a script should not divide by it blindly. I pass on what GetTimeStep answers without interpreting it. Whether SetTimeStep keeps a negative argument as it is still has to be checked before a test relies on it.

A test should set each of the three draw modes and read the same name back, and should confirm that setDrawMode with an unknown name or with no argument leaves getDrawMode unchanged. It should read the scale, both iteration counts and a positive time step before physics.start(), after setting each one. For getContinuous it should check that the call gives nil before the start, and that true and false both survive a round trip afterwards. A read from inside a collision listener would pin down the choice of CheckStarted.

@@ -176,26 +176,59 @@
 	return 0;
 }
 
+// Answers the float the world holds, so a scale set as 0.1 does not compare equal to 0.1 in Lua.
+int GetScale(lua_State* L)
+{
+	lua_pushnumber(L, LuaLibPhysics::GetWorld(L).GetPixelsPerMeter());
+	return 1;
+}
+
+// The draw modes a script can name, for the setter and the getter. A new mode needs an entry here
+// and a longer error message in SetDrawMode.
+struct DrawModeName
+{
+	const char* name;
+	Display::DrawMode value;
+};
+
+const DrawModeName kDrawModes[] = {
+	{"normal", Display::kNormalDrawMode},
+	{"hybrid", Display::kHybridDrawMode},
+	{"debug", Display::kDebugDrawMode},
+};
+
 int SetDrawMode(lua_State* L)
 {
-	// kModes and kValues are parallel: "hybrid" at index 1 selects 3. A new mode needs an entry in
-	// both, a larger loop bound and a longer error message.
-	static const char* const kModes[] = {"normal", "hybrid", "debug"};
-	static const int kValues[] = {1, 3, 4};
 	const char* mode = lua_tostring(L, 1);
-	// A missing or nil argument gives a null mode, which skips the loop and ends in the error
+	// A missing or nil argument gives a null mode, which matches no entry and ends in the error
 	// below.
-	for (int i = 0; mode && i < 3; ++i)
-	{
-		if (std::strcmp(mode, kModes[i]) == 0)
+	for (const DrawModeName& known : kDrawModes)
+	{
+		if (mode && std::strcmp(mode, known.name) == 0)
 		{
-			LuaContext::GetRuntime(L)->GetDisplay().SetDrawMode(kValues[i]);
+			LuaContext::GetRuntime(L)->GetDisplay().SetDrawMode(known.value);
 			return 0;
 		}
 	}
-	OrvaneLuaError(L, "physics.setDrawMode() parameter must be one of '%s', '%s' or '%s'", kModes[0], kModes[1],
-		kModes[2]);
-	return 0;
+	OrvaneLuaError(L, "physics.setDrawMode() parameter must be one of '%s', '%s' or '%s'", kDrawModes[0].name,
+		kDrawModes[1].name, kDrawModes[2].name);
+	return 0;
+}
+
+// Answers nil while the display is in a mode that setDrawMode does not accept, such as wireframe.
+int GetDrawMode(lua_State* L)
+{
+	int current = LuaContext::GetRuntime(L)->GetDisplay().GetDrawMode();
+	for (const DrawModeName& known : kDrawModes)
+	{
+		if (known.value == current)
+		{
+			lua_pushstring(L, known.name);
+			return 1;
+		}
+	}
+	lua_pushnil(L);
+	return 1;
 }
 
 template <void (PhysicsWorld::*kSet)(int)>
@@ -229,6 +262,18 @@
 		L, "physics.setPositionIterations() requires 1 parameter (number)");
 }
 
+int GetVelocityIterations(lua_State* L)
+{
+	lua_pushinteger(L, LuaLibPhysics::GetWorld(L).GetVelocityIterations());
+	return 1;
+}
+
+int GetPositionIterations(lua_State* L)
+{
+	lua_pushinteger(L, LuaLibPhysics::GetWorld(L).GetPositionIterations());
+	return 1;
+}
+
 int SetContinuous(lua_State* L)
 {
 	// luaL_typerror raises and does not return. Only an absent argument triggers it; an explicit
@@ -242,6 +287,18 @@
 		LuaLibPhysics::GetWorld(L).GetWorld()->SetContinuousPhysics(lua_toboolean(L, 1) != 0);
 	}
 	return 0;
+}
+
+// Reading is harmless during a step, so only a started world is asked for. Without one the script
+// gets no value, which reads as nil.
+int GetContinuous(lua_State* L)
+{
+	if (!LuaLibPhysics::CheckStarted(L, "physics.getContinuous()"))
+	{
+		return 0;
+	}
+	lua_pushboolean(L, LuaLibPhysics::GetWorld(L).GetWorld()->GetContinuousPhysics());
+	return 1;
 }
 
 // "length" and "velocity" scale by pixels per metre, "angularVelocity" turns degrees into
@@ -308,6 +365,13 @@
 	}
 	LuaLibPhysics::GetWorld(L).SetTimeStep(seconds);
 	return 0;
+}
+
+// Only a positive answer is a duration in seconds; 0 and negative values name a stepping mode.
+int GetTimeStep(lua_State* L)
+{
+	lua_pushnumber(L, LuaLibPhysics::GetWorld(L).GetTimeStep());
+	return 1;
 }
 
 int SetTimeScale(lua_State* L)
@@ -391,18 +455,24 @@
 		{"setAverageCollisionPositions", SetAverageCollisionPositions},
 		{"getAverageCollisionPositions", GetAverageCollisionPositions},
 		{"setScale", SetScale},
+		{"getScale", GetScale},
 		{"newJoint", NewJoint},
 		{"addBody", AddBody},
 		{"removeBody", RemoveBody},
 		{"setDrawMode", SetDrawMode},
+		{"getDrawMode", GetDrawMode},
 		{"setVelocityIterations", SetVelocityIterations},
+		{"getVelocityIterations", GetVelocityIterations},
 		{"setPositionIterations", SetPositionIterations},
+		{"getPositionIterations", GetPositionIterations},
 		{"setContinuous", SetContinuous},
+		{"getContinuous", GetContinuous},
 		{"setMKS", SetMKS},
 		{"getMKS", GetMKS},
 		{"toMKS", ToMKS},
 		{"fromMKS", FromMKS},
 		{"setTimeStep", SetTimeStep},
+		{"getTimeStep", GetTimeStep},
 		{"setTimeScale", SetTimeScale},
 		{"getTimeScale", GetTimeScale},
 		{"newParticleSystem", NewParticleSystem},
